The atlas tests compare atlas pictures with their own textures only in the default blend mode, colour and alpha, so a fault in AlphaBlend, AdditiveBlend or a tint on a shared page would go unseen. The tests of smaller drawing look at colours but never at how the page is sampled. Please cover 1:1 drawing blended and tinted, a tinted piece drawn smaller, the sampling that scale and blend mode select, and which image flags put a picture on a shared page. Keep every present check, because pieces rely on pages looking exactly like separate textures.

The comparison at 1:1 is the strongest check for atlas drawing here. It draws a set of pieces from the page, grabs the window, draws the same set again with a texture for each piece, and expects zero differing pixels. Its loop takes two sets, `pieces` with `gl_sampling::exact` and `aligned` with `gl_sampling::aligned`, and sets only the clear colour before drawing. Blend mode, colour and alpha therefore stay at whatever the context starts with, which draw.h gives as `MaskBlend`, white and alpha 1.

That leaves a real gap. `MaskBlend` writes only where alpha is at least 0.5, and it writes opaquely. A piece whose soft-edge alpha was wrong on the page could still pass, as long as each edge pixel fell on the right side of that threshold. `AlphaBlend` uses the same alpha as a weight, so an error there reaches the picture directly. `AdditiveBlend` does the same with a different destination term.

I want the existing loop to carry these cases instead of copying it into a second test. Each entry becomes a small local struct `look` with the set, the expected sampling, the blend mode, the three colour channels and the alpha. The two present entries stay as they are, with `MaskBlend`, white and alpha 1 written out, and four more follow: both sets under `AlphaBlend` and both under `AdditiveBlend`, tinted 200, 120, 250 at alpha 0.6. The expectation of one run applies to the new entries too, because all pictures of a pass share one drawing state.

The order of the entries matters a little. The page remembers the sampling that GL's filters are set to, so a check of `sampling` proves more when the previous pass left another value behind. Alternating `pieces` and `aligned` makes the expected value change on every pass. I also want a `SCOPED_TRACE` with the blend mode, the alpha and the set size, since six passes through the same expectations would otherwise be hard to tell apart in a failure.

I leave `SolidBlend` and `MultiplyBlend` out of this comparison. Both let the colour of fully transparent texels reach the picture, and the contract I rely on is about how a piece looks with its surround transparent. Requiring equality for colours beneath alpha 0 would pin down something the drawing layer does not clearly promise. The three modes that remain are the ones that respect the mask.

The reference drawing is needed a second time, for a piece drawn smaller, so it should become a helper, `DrawOnOwnTexture`. It does what the loop body does today: it makes a frame with `CreateFromPixmap`, offsets the local rectangle by the image handle, draws through the current matrix and finishes the drawing. It takes the image and the position, and leaves rotation and scale to the caller, because the frame's `Draw` already goes through the last transform.

The white blob in the test of smaller drawing moves into a helper for the same reason. Its pixel loop turns every pixel that is not the black mask colour white, and the second user needs the same picture at the same size, 121 by 97. `WhitePiece` keeps the flags, the mask colour and the centred handle, so the present expectations on `Darkest`, `Pixel` and `Count` see the same image as before.

Those expectations judge only the resulting colours. gl2d.h says that a smaller quad under `MaskBlend` or `AlphaBlend` samples the page's reduced levels, yet nothing in that test confirms that it does. White on white could also pass with plain bilinear sampling of level 0, for instance at scale 0.8. Checking that the page's `sampling` is `gl_sampling::reduced` right after the first grab ties the colour check to the path it is meant to cover, for all four scales and both rotations.

The same header says that reduced drawing under `MaskBlend` blends as if it were `AlphaBlend`. I can test this cheaply where the white piece already lies on black: grab the window, draw the piece again under `AlphaBlend`, and expect no differing pixel. The blend mode has to return to `MaskBlend` afterwards, because the next scale or rotation starts with the white-on-white check and should keep running as it does today.

A tint in reduced drawing needs its own case, because the blending is premultiplied there and colour and alpha must be combined before the blend. A mistake would be easy to make and invisible with white at alpha 1. With the clear colour 30, 60, 90 and a white texel tinted 200, 120, 40 at alpha 0.6, ordinary alpha blending gives about 132, 96, 60. If the colour were not multiplied by alpha, the red channel would come out near 212 instead.

For that case I compare the centre pixel with the own-texture drawing, not with the calculated numbers, so the test states the actual requirement. I allow a difference of 2 per channel, because the two paths round at different steps, while the mistake above would miss by about 80 in red. The edges are deliberately not compared: reduced levels and a bilinear level 0 are supposed to differ there. A separate expectation that the own-texture pixel is not the clear colour, `0x1E3C5A`, rules out two empty drawings that agree.

The choice of sampling deserves one direct table. An 80 by 64 piece at a whole position, 400, 300, should give `reduced` at scale 0.5 under `MaskBlend` and `AlphaBlend`, `exact` at the same scale under `SolidBlend` and `AdditiveBlend`, `aligned` at scale 1 and `exact` at scale 2. I order the cases so that each expects another value than the one before it. Otherwise a case could pass on a setting that an earlier draw left on the page.

The remaining question is which pictures get onto a page at all. The rule is a small filtered picture without mipmaps, so two masked and filtered pieces should share one page and an unfiltered or mipmapped picture should have none. A helper `PageOf` reads this from the image's frame, and it also fails the test if there is no OpenGL frame. I do not test a size limit, because the headers say only "small" and a number would be a guess. In the test of changed pictures, I also check that the image and its neighbour share a page again after `Reopen`, since pixel values alone would look the same with separate textures.

These checks rest on the documented contracts of gl2d.h and draw.h, and the production code needs no change. The main risk is exact equality at soft edges under the new blend modes. The existing comparison already demands identical colours at fractional positions and for odd sizes, and alpha is probably filtered with the same weights as colour, so zero differences is a fair demand. The opening comment of the file should also mention blending, tint and sampling, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Pictures on shared atlas pages on a real window: drawn 1:1 they show the pixels of their own
 // textures, a page's quads go to GL in one run, drawn smaller their edges keep their colour,
 // a changed picture shows its new pixels, and quads outside the picture are not recorded.
+// Blend modes and tints act as on own textures, scale and blend mode choose the sampling, and
+// the image flags decide which pictures share a page.
 #include <algorithm>
 
 #include "draw/gl/gl2d.h"
@@ -28,6 +30,33 @@
   auto image = TImage::Load(PiecePixmap(w, h, seed), MaskedImage | FilteredImage, 0, 0, 0);
   MidHandleImage(image);
   return image;
+}
+
+// The same blob all in white, on the black mask colour.
+std::shared_ptr<TImage> WhitePiece(int w, int h) {
+  auto blob = PiecePixmap(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (blob->ReadPixel(x, y) != 0xFF000000u) blob->WritePixel(x, y, 0xFFFFFFFFu);
+  auto image = TImage::Load(blob, MaskedImage | FilteredImage, 0, 0, 0);
+  MidHandleImage(image);
+  return image;
+}
+
+// The atlas page holding the image's picture, or nullptr when it has a texture of its own.
+std::shared_ptr<gl_atlas_page> PageOf(const std::shared_ptr<TImage>& image) {
+  auto frame = std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(0));
+  EXPECT_NE(frame, nullptr);
+  return frame ? frame->page : nullptr;
+}
+
+// Draws the picture where DrawImage would, but from a texture of its own.
+void DrawOnOwnTexture(const std::shared_ptr<TImage>& image, float x, float y) {
+  auto own = TGLImageFrame::CreateFromPixmap(image->pixmaps[0], image->flags);
+  const float x0 = -image->handle_x, y0 = -image->handle_y;
+  const auto w = static_cast<float>(image->width), h = static_cast<float>(image->height);
+  own->Draw(x0, y0, x0 + w, y0 + h, x, y, 0, 0, w, h);
+  FinishDrawing();
 }
 
 std::shared_ptr<TPixmap> Screen() {
@@ -70,8 +99,24 @@
     if (w % 2 == 0 && h % 2 == 0 && fraction == 0) aligned.push_back(pieces.back());
   }
   ASSERT_GT(aligned.size(), 3u);
-  for (const auto& [set, sampling] :
-       {std::pair(pieces, gl_sampling::exact), std::pair(aligned, gl_sampling::aligned)}) {
+  // Plain first, then blended and tinted, where the alpha of soft edges reaches the picture.
+  struct look {
+    const std::vector<placed>& set;
+    gl_sampling sampling;
+    int blend, red, green, blue;
+    float alpha;
+  };
+  for (const auto& [set, sampling, blend, red, green, blue, alpha] :
+       {look{pieces, gl_sampling::exact, MaskBlend, 255, 255, 255, 1.0f},
+        look{aligned, gl_sampling::aligned, MaskBlend, 255, 255, 255, 1.0f},
+        look{pieces, gl_sampling::exact, AlphaBlend, 200, 120, 250, 0.6f},
+        look{aligned, gl_sampling::aligned, AlphaBlend, 200, 120, 250, 0.6f},
+        look{pieces, gl_sampling::exact, AdditiveBlend, 200, 120, 250, 0.6f},
+        look{aligned, gl_sampling::aligned, AdditiveBlend, 200, 120, 250, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << "blend " << blend << " alpha " << alpha << " pictures " << set.size());
+    SetBlend(blend);
+    SetColor(red, green, blue);
+    SetAlpha(alpha);
     SetClsColor(30, 60, 90);
     Cls();
     const int runs = gl2d_state.batches;
@@ -87,11 +132,7 @@
     Cls();
     for (const auto& p : set) {
       SetRotation(static_cast<float>(p.turns * 90));
-      auto own = TGLImageFrame::CreateFromPixmap(p.image->pixmaps[0], p.image->flags);
-      const float x0 = -p.image->handle_x, y0 = -p.image->handle_y;
-      const auto w = static_cast<float>(p.image->width), h = static_cast<float>(p.image->height);
-      own->Draw(x0, y0, x0 + w, y0 + h, p.x, p.y, 0, 0, w, h);
-      FinishDrawing();
+      DrawOnOwnTexture(p.image, p.x, p.y);
     }
     SetRotation(0);
     EXPECT_EQ(Differences(*atlas, *Screen()), 0);
@@ -100,12 +141,8 @@
 
 TEST_F(AtlasDrawTest, PieceDrawnSmallerKeepsItsColourToTheEdge) {
   // White on white: any darkened pixel is a fringe pulled in from the transparent surround.
-  auto blob = PiecePixmap(121, 97, 0);
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 121; ++x)
-      if (blob->ReadPixel(x, y) != 0xFF000000u) blob->WritePixel(x, y, 0xFFFFFFFFu);
-  auto piece = TImage::Load(blob, MaskedImage | FilteredImage, 0, 0, 0);
-  MidHandleImage(piece);
+  auto piece = WhitePiece(121, 97);
+  ASSERT_NE(PageOf(piece), nullptr);
   for (const float scale : {0.8f, 0.45f, 0.3f, 0.15f}) {
     for (const int turns : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " turns " << turns);
@@ -115,15 +152,70 @@
       SetRotation(static_cast<float>(turns * 90));
       DrawImage(piece, 200.3f, 150.6f);
       EXPECT_GE(Darkest(120, 90, 160, 120), 250u);
+      EXPECT_EQ(PageOf(piece)->sampling, gl_sampling::reduced);
       SetClsColor(0, 0, 0);
       Cls();
       DrawImage(piece, 200.3f, 150.6f);
       EXPECT_EQ(Pixel(200, 150), 0xFFFFFFu) << "drawn";
       EXPECT_GT(Count(120, 90, 160, 120, 0), 0) << "the surround stays transparent";
+      const auto masked = Screen();
+      SetBlend(AlphaBlend);
+      Cls();
+      DrawImage(piece, 200.3f, 150.6f);
+      EXPECT_EQ(Differences(*masked, *Screen()), 0) << "MaskBlend blends the soft edge as AlphaBlend";
+      SetBlend(MaskBlend);
     }
   }
   SetScale(1, 1);
   SetRotation(0);
+}
+
+TEST_F(AtlasDrawTest, TintedPieceDrawnSmallerShowsTheTintOfItsOwnTexture) {
+  auto piece = WhitePiece(121, 97);
+  SetClsColor(30, 60, 90);
+  SetBlend(AlphaBlend);
+  SetColor(200, 120, 40);
+  SetAlpha(0.6f);
+  SetScale(0.45f, 0.45f);
+  Cls();
+  DrawImage(piece, 200.3f, 150.6f);
+  const uint32_t reduced = Pixel(200, 150);
+  Cls();
+  DrawOnOwnTexture(piece, 200.3f, 150.6f);
+  const uint32_t own = Pixel(200, 150);
+  EXPECT_NE(own, 0x1E3C5Au) << "drawn";
+  for (const int shift : {0, 8, 16})  // the two paths round at different steps
+    EXPECT_NEAR(static_cast<int>(reduced >> shift & 0xFF), static_cast<int>(own >> shift & 0xFF), 2);
+}
+
+TEST_F(AtlasDrawTest, ScaleAndBlendModeChooseTheSampling) {
+  struct look {
+    int blend;
+    float scale;
+    gl_sampling sampling;
+  };
+  auto piece = Piece(80, 64, 5);
+  const auto page = PageOf(piece);
+  ASSERT_NE(page, nullptr);
+  // Each case expects another sampling than the one before, so none passes on what was left set.
+  for (const auto& [blend, scale, sampling] :
+       {look{MaskBlend, 0.5f, gl_sampling::reduced}, look{SolidBlend, 0.5f, gl_sampling::exact},
+        look{AlphaBlend, 0.5f, gl_sampling::reduced}, look{AdditiveBlend, 0.5f, gl_sampling::exact},
+        look{MaskBlend, 1.0f, gl_sampling::aligned}, look{MaskBlend, 2.0f, gl_sampling::exact}}) {
+    SetBlend(blend);
+    SetScale(scale, scale);
+    DrawImage(piece, 400, 300);
+    FinishDrawing();
+    EXPECT_EQ(page->sampling, sampling) << "blend " << blend << " scale " << scale;
+  }
+}
+
+TEST_F(AtlasDrawTest, OnlyFilteredPicturesWithoutMipmapsShareAPage) {
+  auto first = Piece(64, 48, 1), second = Piece(50, 70, 2);
+  ASSERT_NE(PageOf(first), nullptr);
+  EXPECT_EQ(PageOf(first), PageOf(second));
+  for (const int flags : {MaskedImage, MaskedImage | FilteredImage | MipmappedImage})
+    EXPECT_EQ(PageOf(TImage::Load(PiecePixmap(64, 48, 3), flags, 0, 0, 0)), nullptr) << "flags " << flags;
 }
 
 TEST_F(AtlasDrawTest, ChangedPictureShowsItsNewPixels) {
@@ -151,6 +243,8 @@
   DrawImage(neighbour, 30, 0);
   EXPECT_EQ(Pixel(10, 10), 0xFFFF00u);
   EXPECT_EQ(Pixel(40, 10), 0x00FF00u);
+  EXPECT_NE(PageOf(image), nullptr);
+  EXPECT_EQ(PageOf(image), PageOf(neighbour)) << "together on a page again";
 }
 
 TEST_F(AtlasDrawTest, QuadsOutsideThePictureOrScissorBoxAreNotRecorded) {
